The reply parser promises that CR and LF are ignored wherever they stand in a frame, but the tests only place them at the edges of a frame. A parser that merely trimmed both ends would still pass, and then misread a reply broken in the middle. Cover line breaks inside error, parameter and calibration frames, including a read that ends between CR and LF.

The classification table has a parameter row with line breaks, `"\r\nG:1,2,3,4,0,\r\n#"`, but both breaks sit at the edges: one before the "G" and one after the last comma. `ReplyParser.h` promises more, namely that CR and LF are ignored wherever they stand. A parser that trimmed the ends of the frame and left the inside alone would satisfy that row and still break the promise. I want the tests to tell those two behaviours apart.

The table is the right home for the classification side, because each row already pairs a frame with its kind and error code. `"E\r\n3#"` has to give error code 3: the table expects -1 when no digit directly follows the "E", so a parser that keeps the CR would answer -1 here. `"\rE\n#"` keeps -1, since no digit is left once the breaks are gone. The opposite mistake matters too. `"G:1,2,\r\n,4,0,#"` has a third field made of nothing but a line break, which is an empty field and therefore `MalformedParameters`. Finally, `"\r\n#"` is `Ignored`, because nothing but the terminator remains.

The kind alone is not enough for frames with values, since a number cut in two could be read wrongly while the frame still counts as complete. I could pick a few positions by hand, but a loop that puts CR LF in front of each character in turn covers the letter, the colon, the minus sign, the digits and the commas without my having to guess the weak spot. With the break inside the first number, `"G:12\r\n3,500,100,-1000,2,#"` must still yield 123, 500, 100, -1000 and 2. For calibration I compare the whole `CalibrationValues` array with the result for the unbroken `FullK`, so a shift in any of the values shows up. Each loop stops with the break directly before the "#". Characters after the terminator belong to the next frame as far as the receive buffer is concerned, so that position is not part of this question.

The receive buffer adds one more situation: a read may end between the CR and the LF. Appending `"G:12\r"` should complete no frame, and appending `"\n3,500,100,1000,2,#"` should then complete exactly one, whose first value is 123. I check the parsed values rather than the bytes of the frame, because what matters here is that the reply survives the split, not whether the line break is still in the returned bytes.

No production code has to change, as these expectations follow from what the header already states. The loops print the position of the break on failure, since otherwise one failing position among many would be tedious to find. `KindName` keeps the kinds readable in the same output.

@@ -44,6 +44,10 @@
         {"G:123,500,100,1000,2,E5#", TReplyKind::Error, 5},  // an "E" anywhere makes an error frame
         {"G:1,2,3,4,0,#", TReplyKind::Parameters, -1},
         {"\r\nG:1,2,3,4,0,\r\n#", TReplyKind::Parameters, -1},
+        {"E\r\n3#", TReplyKind::Error, 3},  // a line break does not part the "E" from its digit
+        {"\rE\n#", TReplyKind::Error, -1},
+        {"G:1,2,\r\n,4,0,#", TReplyKind::MalformedParameters, -1},  // a line break fills no field
+        {"\r\n#", TReplyKind::Ignored, -1},
         {"G:1,2,3,4,0#", TReplyKind::MalformedParameters, -1},  // the fifth field needs its comma
         {"G:1,2,3,4,#", TReplyKind::MalformedParameters, -1},
         {"G:1,2,x,4,0,#", TReplyKind::MalformedParameters, -1},
@@ -84,6 +88,38 @@
     EXPECT_EQ(r.CalibrationValues[1], -15);
     EXPECT_EQ(r.CalibrationValues[16], 200000);
     EXPECT_EQ(r.CalibrationValues[17], 0);
+}
+
+TEST(ParseFrame, LineBreaksInsideFramesChangeNoValue)
+{
+    // CR LF goes in front of each character in turn, so it also lands in the middle of numbers.
+    const QByteArray fullG = "G:123,500,100,-1000,2,#";
+    for (qsizetype i = 0; i < fullG.size(); ++i) {
+        QByteArray broken = fullG;
+        broken.insert(i, "\r\n");
+        const TDeviceReply r = ParseFrame(broken);
+        EXPECT_STREQ(KindName(r.Kind), "Parameters") << "line break at " << i;
+        EXPECT_EQ(r.Parameters, (TParameterReply{123, 500, 100, -1000, 2})) << "line break at " << i;
+    }
+
+    const TDeviceReply whole = ParseFrame(FullK);
+    for (qsizetype i = 0; i < FullK.size(); ++i) {
+        QByteArray broken = FullK;
+        broken.insert(i, "\r\n");
+        const TDeviceReply r = ParseFrame(broken);
+        EXPECT_STREQ(KindName(r.Kind), "Calibration") << "line break at " << i;
+        EXPECT_EQ(r.CalibrationValues, whole.CalibrationValues) << "line break at " << i;
+    }
+}
+
+TEST(ReceiveBuffer, ReadMayEndBetweenCrAndLf)
+{
+    // The line break stands inside the number 123, and the first read ends after its CR.
+    TReceiveBuffer b;
+    EXPECT_TRUE(b.Append("G:12\r").empty());
+    const auto frames = b.Append("\n3,500,100,1000,2,#");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(ParseFrame(frames[0]).Parameters, (TParameterReply{123, 500, 100, 1000, 2}));
 }
 
 TEST(ReceiveBuffer, CutsFramesAcrossAndWithinReads)
